The control base tests cover a double click only where it falls back to a second press. Nothing checks a control that gives the double click its own meaning, although both bases allow it. Add coverage for a windowed and a windowless control: such a double click must not also arrive as a press, and a windowed control with the mouse disabled must not receive it.

Both bases, TWinControl2 and TGraphicControl2, declare LeftDoubleClick as a virtual operation, and the contract is that a double click is a second press unless a control says otherwise. The probes win_probe and graphic_probe leave LeftDoubleClick alone, so they only exercise the first half of that rule. If a router called LeftDown directly for WM_LBUTTONDBLCLK, or called it in addition to LeftDoubleClick, a control with its own double click would misbehave and these probes would not show the second case for what it is.

The difference is easy to see with one message. WM_LBUTTONDBLCLK with MK_LBUTTON at (2, 2) makes win_probe log "LeftDown 2 2 1", because the base turns the double click into a press. A probe that overrides the operation should log "LeftDoubleClick 2 2 1" and no other line. Comparing the whole log, and not just searching it for one entry, is what catches a stray LeftDown next to the right call.

I could add a flag to the existing probes that switches the override on, in the manner of throw_on_left_down. That would put an override into the probes that the default tests use, and the default would then be reached only through an explicit forwarding call. I prefer two small classes, derived from win_probe and graphic_probe, that override just LeftDoubleClick. They inherit the log, take and every other recorded operation, and the existing probes keep testing the untouched base behaviour.

The sequence begins with an ordinary press and release at (5, 7), expected as "LeftDown 5 7 1" and "LeftUp 5 7 0". This shows that overriding the double click does not disturb the single press. The same list of steps serves both routers, since nothing in it depends on whether the control has a window. For the windowed control there is one more case: with mouse_enabled false no pointer operation may be called, so the same double click must leave the log empty. TGraphicControl2 has no such flag, so that case has no windowless counterpart.

One point I deliberately leave open is whether an overridden double click starts a drag. The contract does not say so, and a test should not decide it by accident. I therefore send a release after the double click without comparing its log line, and check only the state that has to hold either way: left_drag is false, and for the windowed control capture_window() is null. The release is also needed for cleanliness, because the capture record is process-wide and a leftover value could reach a later test. I finish the windowed part before the windowless one starts, so that the two controls never compete for the mouse capture. No production code has to change for any of this.

@@ -75,6 +75,20 @@
   std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
   bool throw_on_left_down = false;
+};
+
+// The same probes for a control that gives the double click a meaning of its own. The plain probes
+// leave LeftDoubleClick alone and so cover the default, a second press.
+class win_double_click_probe : public win_probe {
+ public:
+  using win_probe::win_probe;
+  void LeftDoubleClick(int x, int y, WPARAM k) override { log.push_back(entry("LeftDoubleClick", x, y, k)); }
+};
+
+class graphic_double_click_probe : public graphic_probe {
+ public:
+  using graphic_probe::graphic_probe;
+  void LeftDoubleClick(int x, int y, WPARAM k) override { log.push_back(entry("LeftDoubleClick", x, y, k)); }
 };
 
 // One message and the full list of log lines it must produce; an empty list means that no
@@ -315,6 +329,39 @@
   EXPECT_TRUE(g->left_drag);
 }
 
+TEST_F(ControlBases, AnOverriddenDoubleClickIsNoSecondPress) {
+  // The same lines from both routers; a LeftDown next to the double click would be one too many.
+  const std::vector<step> steps = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7), {"LeftDown 5 7 1"}},
+      {WM_LBUTTONUP, 0, MAKELPARAM(5, 7), {"LeftUp 5 7 0"}},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2), {"LeftDoubleClick 2 2 1"}},
+  };
+  auto* w = new win_double_click_probe(form);
+  w->SetParent(form);
+  w->SetBounds(80, 20, 30, 30);
+  w->take();
+  run(steps, w, w->log);
+  // Whether or not the double click began a drag, none is left after the release.
+  w->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_FALSE(w->left_drag);
+  EXPECT_EQ(sgui::capture_window(), nullptr);
+  w->take();
+  w->mouse_enabled = false;
+  w->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(w->log.empty());
+
+  auto* g = new graphic_double_click_probe(form);
+  g->SetParent(form);
+  g->SetBounds(120, 20, 30, 30);
+  g->take();
+  for (const step& s : steps) {
+    g->Perform(s.msg, s.wp, s.lp);
+    EXPECT_EQ(g->take(), s.expected) << "message 0x" << std::hex << s.msg;
+  }
+  g->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_FALSE(g->left_drag);
+}
+
 TEST_F(ControlBases, AWindowlessChildKeepsItsCaptureUnderAWindowedParent) {
   // The press reaches the child through the platform, then the parent's own router; the child
   // must still get its release.
